The system clock tests never have two advises pending at the same time, because the fixture has a single event and could not tell whose signal arrived. A clock that let a distant advise delay a nearer one, cancelled the wrong advise, or dropped a periodic advise when a one-shot ended would still pass. Please cover these three situations with advises that are pending together and signal different events. The new checks should not depend on the machine being quick, beyond allowing a cancellation to be made before its advise falls due. The existing checks should stay as they are.

The fixture gives each test one clock and one auto-reset event, `event_`. That suits a single advise: wait on the event, look at the elapsed time, call `Unadvise`. It does not suit two advises at once. An auto-reset event records only that it has been set, not by whom, and a second signal that arrives before a wait merges with the first. With both advises on `event_`, a successful wait says nothing about which one fell due.

Overlap is where a clock has real bookkeeping to do. It probably keeps a collection of pending advises and something that sleeps until the nearest due time, although how it does this still has to be checked. Whatever the design, three mistakes are easy to make: sleeping through to a due time that is no longer the nearest, removing the wrong entry on `Unadvise`, and disturbing a periodic entry when a one-shot entry finishes. None of them shows while only one advise is pending.

The smallest thing that makes overlap observable is a second event in the fixture. I create `other_event_` beside `event_` with the same `CreateEventW` arguments, so the comment about auto reset and the initially unset state holds for both. It is closed in `TearDown` after the clock is released, in the same order as the existing event. `OtherEvent()` does the same cast to `HEVENT` as `Event()`, so the advise calls read alike. The header comment speaks of one event, so it has to change too.

I considered creating the extra event locally in each test. That would repeat the creation and the cast, and a failed `ASSERT_EQ` would return before the handle was closed. The fixture's `TearDown` runs in that case as well. A list of events would be more general, but two are enough to tell one advise from another, and each of the three situations is about a pair.

The first case registers the distant advise before the near one, since that order exposes a clock that keeps sleeping towards its first due time. The distant one is due a minute after `start` on `event_`, the near one 20 ms after `start` on `other_event_`. If the clock held the near one back, the 5000 ms wait on `other_event_` would time out and the test would fail. A correct clock ends that wait at 20 ms or later, at which point `event_` must still be unset. `Unadvise` then answers `S_FALSE` for the near advise, which has ended, and `S_OK` for the distant one, which is still pending.

The minute is deliberate. With, say, 20 ms and 60 ms, a stalled machine could reach both due times before the test looks at `event_`, and the zero-timeout check would fail although the clock is right. The test never waits the minute out, because it cancels that advise at the end, so the large value adds nothing to the running time. Its only cost is that a clock which does hold the near advise back takes the full 5000 ms to fail.

The second case cancels the nearer of two advises. One is due 100 ms after `start` on `event_`, the other 150 ms after `start` on `other_event_`, and the first is cancelled straight away. When the wait on `other_event_` succeeds, the clock has passed the 150 ms mark, so the 100 ms mark is also behind it and a signal on `event_` would mean that the cancellation did not work. If `Unadvise` removed the wrong entry instead, the wait on `other_event_` would time out. I also check that the two cookies differ, because cancelling by cookie means nothing if two live advises share one. This case does need the cancellation to happen within 100 ms, which is why I choose 100 and not something tighter.

The third case runs a 5 ms periodic advise on `event_` beside a one-shot due at 20 ms on `other_event_`. After the one-shot has signalled, `event_` may already be set by an earlier period, so a plain wait could succeed on a stale signal even if the periodic advise had just died. A wait with a zero timeout takes that signal if there is one, and its result does not matter. Because the event holds at most one signal, the waits that follow can succeed only on signals set after the one-shot was seen.

In that same case I wait for three further periodic signals and then check that `other_event_` is unset, which pins down that the one-shot has not been repeated along with its neighbour. I do not count periods or put an upper bound on them: a slow machine may merge several signals into one, and an exact count would then be wrong. At the end the one-shot's cookie gives `S_FALSE` and the periodic one gives `S_OK`, so the periodic advise is still registered until the test cancels it.

I leave out two advises that share one event. Their signals can merge, so a test could say little about them that holds reliably. The elapsed-time checks are all lower bounds measured from `start`, which is read before the advises are made, so a delay can only make the measured time longer. The 5000 ms limits exist to stop a broken clock from hanging the run.

@@ -1,8 +1,8 @@
 /*
  * Tests the system clock as a source of time and of timed event signals. The fixture creates one
- * clock and one event; a test asks the clock to signal that event once or periodically, waits on
- * it, and compares the time that has passed. Each advise returns a cookie, which Unadvise takes to
- * cancel it.
+ * clock and two events; a test asks the clock to signal an event once or periodically, waits on
+ * it, and compares the time that has passed. The second event lets a test tell two pending advises
+ * apart. Each advise returns a cookie, which Unadvise takes to cancel it.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,12 @@
         // Auto reset and initially unset: each successful wait uses up one signal, which is what
         // lets the tests tell one signal from the next.
         event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        other_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
     void TearDown() override {
         clock_->Release();
         CloseHandle(event_);
+        CloseHandle(other_event_);
     }
     REFERENCE_TIME Now() {
         REFERENCE_TIME t = 0;
@@ -36,9 +38,11 @@
         return t;
     }
     HEVENT Event() const { return reinterpret_cast<HEVENT>(event_); }
+    HEVENT OtherEvent() const { return reinterpret_cast<HEVENT>(other_event_); }
 
     IReferenceClock* clock_ = nullptr;
     HANDLE event_ = nullptr;
+    HANDLE other_event_ = nullptr;
 };
 
 }  // namespace
@@ -81,6 +85,49 @@
     EXPECT_EQ(WaitForSingleObject(event_, 50), WAIT_TIMEOUT);
 }
 
+TEST_F(SystemClockTest, DistantAdviseDoesNotDelayANearerOne) {
+    DWORD_PTR distant = 0;
+    DWORD_PTR near = 0;
+    REFERENCE_TIME start = Now();
+    // A minute is far beyond the waits below, so even a stalled machine does not reach it.
+    ASSERT_EQ(clock_->AdviseTime(start, 60'000 * kMillisecond, Event(), &distant), S_OK);
+    ASSERT_EQ(clock_->AdviseTime(start, 20 * kMillisecond, OtherEvent(), &near), S_OK);
+    ASSERT_EQ(WaitForSingleObject(other_event_, 5000), WAIT_OBJECT_0);
+    EXPECT_GE(Now() - start, 20 * kMillisecond);
+    EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock_->Unadvise(near), S_FALSE);
+    EXPECT_EQ(clock_->Unadvise(distant), S_OK);
+}
+
+TEST_F(SystemClockTest, UnadviseLeavesOtherAdvisePending) {
+    DWORD_PTR cancelled = 0;
+    DWORD_PTR kept = 0;
+    REFERENCE_TIME start = Now();
+    ASSERT_EQ(clock_->AdviseTime(start, 100 * kMillisecond, Event(), &cancelled), S_OK);
+    ASSERT_EQ(clock_->AdviseTime(start, 150 * kMillisecond, OtherEvent(), &kept), S_OK);
+    EXPECT_NE(cancelled, kept);
+    EXPECT_EQ(clock_->Unadvise(cancelled), S_OK);
+    ASSERT_EQ(WaitForSingleObject(other_event_, 5000), WAIT_OBJECT_0);
+    EXPECT_GE(Now() - start, 150 * kMillisecond);
+    // The cancelled advise would have fallen due 50 ms before the one that was kept.
+    EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SystemClockTest, PeriodicAdviseOutlivesAOneShot) {
+    DWORD_PTR periodic = 0;
+    DWORD_PTR one_shot = 0;
+    REFERENCE_TIME start = Now();
+    ASSERT_EQ(clock_->AdvisePeriodic(start, 5 * kMillisecond, Event(), &periodic), S_OK);
+    ASSERT_EQ(clock_->AdviseTime(start, 20 * kMillisecond, OtherEvent(), &one_shot), S_OK);
+    ASSERT_EQ(WaitForSingleObject(other_event_, 5000), WAIT_OBJECT_0);
+    // Use up a signal left from an earlier period, so that the next ones are known to be new.
+    WaitForSingleObject(event_, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForSingleObject(event_, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other_event_, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock_->Unadvise(one_shot), S_FALSE);
+    EXPECT_EQ(clock_->Unadvise(periodic), S_OK);
+}
+
 TEST_F(SystemClockTest, RefusesBadArguments) {
     DWORD_PTR cookie = 0;
     EXPECT_EQ(clock_->GetTime(nullptr), E_POINTER);
